The CFlie tests cover a copter that answers every request of the log set-up, and one that never answers. Nothing covers the case in between, where a copter answers some of the requests and then falls silent, or confirms the start of the block but sends no log data. Please cover that for each point at which the answers can stop. The answers given must arrive, the set-up must get as far as the request that is left unanswered, and no voltage may be reported. Otherwise a protocol that shows a voltage before any log data arrives would go unnoticed.

The full set-up test builds its six answers inside its own body, turns each one into an `ack NRF24L01` line with `count=1`, and then adds an unlimited line that carries log data. The six requests it expects are a second local table further down. This describes one complete conversation and leaves no way to stop it early. The opposite case, where no answer arrives at all, has its own test, which ends by checking that a voltage item is not updated. The states between these two are untested.

Those states matter because the set-up is a chain. The copter reports the size of its table, describes three entries, confirms that the block is created and confirms that it is started. A link can drop after any of these steps. A mistake in a middle step, such as taking the confirmation of the block for log data, would show up neither with a complete conversation nor with an entirely silent copter.

The means to stop the conversation already exist. A line with `count=1` is good for one delivery, so if I put only the first few answers on the air, the copter falls silent once they are used up. I leave out the final log data line as well, because it has no count and would go on acknowledging packets. With it in place the silence would never come.

Both tests need the same two tables, so I move them out of the full test to the head of the CFlie section as `cflie_requests` and `cflie_answers`. The alternative is to copy them into the new test, but then two versions of one conversation have to be kept in step by hand. With shared tables, the index of an answer is also the index of the request it belongs to, and the new test relies on exactly that. The byte values and their order stay the same.

I also give the fixture a small member, `answer`, which takes a table and a number `n` and puts the first `n` entries on the air, one acknowledgement each. The full test calls it with the size of the whole table and so produces the same six lines as its present loop. It then adds its log data line as before. I pass the table as an argument because the fixture is defined ahead of the CFlie section and need not know about that protocol.

The new test runs from one answer up to all six. I leave out zero, since that is the silent copter. Each pass starts the board afresh and calls `TearDown()` at the end, so the lines and the trace of one pass should not leak into the next. It uses the same `fixed_id` of 180, the same option value and the same running time as the full test, so both conversations should be identical up to the point where the answers stop.

With one answer, the received acknowledgements must be exactly ` 50 01 03 78 56 34 12`, and the first two payloads sent must be ` 50 01` and ` 50 00 00`. The second request is the one left hanging. Under the present lines no such run exists: the full test always supplies all six answers and then log data, and it expects 395 and 740 as the voltages. In the new run neither voltage item may be marked as updated.

With all six answers there is no seventh request to look for. The comparison of requests therefore has two bounds: it runs up to and including the index `answered`, but it also stops at the end of `cflie_requests`. For six answers it checks indices 0 to 5. This pass is still worth having, because the block is confirmed as started and yet no log data follows. It is the closest a copter can come to delivering a voltage without doing so.

I check the number of acknowledgements with `ASSERT_EQ` before I index into them, and I require more payloads than answers before I read the request at index `answered`. A failure then gives a clear message instead of an access past the end of a vector. `SCOPED_TRACE(answered)` names the pass that failed, which is useful when six runs share the same checks.

I deliberately make no claim about what follows the unanswered request. The protocol probably goes on with commander packets, as it does after a completed set-up, but whether it ever repeats a request in the middle of the chain still has to be checked in the protocol code. The test pins down what the existing conversation already implies: the same requests up to the silence, the answers received in order, and no voltage without log data. The checks of the full test all stay, and only the place from which it takes its tables changes.

@@ -50,6 +50,13 @@
         AIR_Reset();
     }
     void air(const std::string &line) { air_put(line); }
+    /* The first `n` of `answers` as acknowledgement payloads, each for one
+     * packet and in this order. */
+    void answer(const std::vector<std::vector<u8>> &answers, size_t n)
+    {
+        for (size_t i = 0; i < n; i++)
+            air("ack NRF24L01" + air_hex(answers[i]) + " count=1");
+    }
     void run(u32 ms) { HEADLESS_Step(ms); }
     /* The payloads handed to the chip so far, with their RF channel. */
     std::vector<TraceFrame> payloads()
@@ -252,6 +259,22 @@
 
 /* ---- CFlie ---- */
 
+/* The requests of the log set-up, in the order they are sent. */
+const std::vector<std::vector<u8>> cflie_requests = {
+    {0x50, 0x01}, {0x50, 0x00, 0x00}, {0x50, 0x00, 0x01}, {0x50, 0x00, 0x02},
+    {0x51, 0x00, 0x01, 0x02, 0x01, 0x02, 0x02}, {0x51, 0x03, 0x01, 0x32},
+};
+
+/* The copter's answer to each of them. */
+const std::vector<std::vector<u8>> cflie_answers = {
+    {0x50, 0x01, 0x03, 0x78, 0x56, 0x34, 0x12},
+    cat(cat({0x50, 0x00, 0x00, 0x02}, text("stabilizer")), text("thrust")),
+    cat(cat({0x50, 0x00, 0x01, 0x02}, text("pm")), text("vbatMV")),
+    cat(cat({0x50, 0x00, 0x02, 0x02}, text("pm")), text("extVbatMV")),
+    {0x51, 0x00, 0x01, 0x00},
+    {0x51, 0x03, 0x01, 0x00},
+};
+
 /* A copter that answers each request in the acknowledgement of that
  * request: the log table of three variables (the voltages second and
  * third), the block created and started, then log data. Acknowledgement
@@ -261,26 +284,14 @@
     start(PROTOCOL_CFlie);
     Model.fixed_id = 180; /* channel 80, 1 Mbit/s */
     Model.proto_opts[0] = 1;
-    const std::vector<std::vector<u8>> answers = {
-        {0x50, 0x01, 0x03, 0x78, 0x56, 0x34, 0x12},
-        cat(cat({0x50, 0x00, 0x00, 0x02}, text("stabilizer")), text("thrust")),
-        cat(cat({0x50, 0x00, 0x01, 0x02}, text("pm")), text("vbatMV")),
-        cat(cat({0x50, 0x00, 0x02, 0x02}, text("pm")), text("extVbatMV")),
-        {0x51, 0x00, 0x01, 0x00},
-        {0x51, 0x03, 0x01, 0x00},
-    };
-    for (const auto &a : answers)
-        air("ack NRF24L01" + air_hex(a) + " count=1");
+    answer(cflie_answers, cflie_answers.size());
     /* block 1, a timestamp, vbatMV 3950, extVbatMV 7400 */
     air("ack NRF24L01 52 01 10 20 30 6E 0F E8 1C");
     PROTOCOL_Init(1);
     run(50000 + 20 * 10000);
 
     auto pk = payloads();
-    const std::vector<std::vector<u8>> requests = {
-        {0x50, 0x01}, {0x50, 0x00, 0x00}, {0x50, 0x00, 0x01}, {0x50, 0x00, 0x02},
-        {0x51, 0x00, 0x01, 0x02, 0x01, 0x02, 0x02}, {0x51, 0x03, 0x01, 0x32},
-    };
+    const auto &requests = cflie_requests;
     ASSERT_GT(pk.size(), requests.size() + 5);
     for (size_t i = 0; i < requests.size(); i++)
         EXPECT_EQ(air_hex(pk[i].data()), air_hex(requests[i])) << i;
@@ -312,6 +323,33 @@
     EXPECT_TRUE(received("ACK").empty());
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_FLOG_VOLT1));
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_FLOG_VOLT2));
+}
+
+/* A copter that falls silent after some of its answers: the set-up gets as
+ * far as the request left unanswered, and without log data no voltage
+ * arrives, not even when the block was started. */
+TEST_F(AirProtocol, CflieCopterFallingSilentDuringLogSetUpGivesNoVoltages)
+{
+    for (size_t answered = 1; answered <= cflie_answers.size(); answered++) {
+        SCOPED_TRACE(answered);
+        start(PROTOCOL_CFlie);
+        Model.fixed_id = 180;
+        Model.proto_opts[0] = 1;
+        answer(cflie_answers, answered);
+        PROTOCOL_Init(1);
+        run(50000 + 20 * 10000);
+        auto acks = received("ACK");
+        ASSERT_EQ(acks.size(), answered);
+        for (size_t i = 0; i < answered; i++)
+            EXPECT_EQ(acks[i], air_hex(cflie_answers[i])) << i;
+        auto pk = payloads();
+        ASSERT_GT(pk.size(), answered);
+        for (size_t i = 0; i <= answered && i < cflie_requests.size(); i++)
+            EXPECT_EQ(air_hex(pk[i].data()), air_hex(cflie_requests[i])) << i;
+        EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_FLOG_VOLT1));
+        EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_FLOG_VOLT2));
+        TearDown();
+    }
 }
 
 /* Without a fixed ID the sweep finds the copter on the one channel where
